Whether a value counts as a number near the top of the double range is still settled by the standard library's floating-point `std::from_chars`. Some toolchains lack that overload, so this one rare case can keep the whole file from building. It also reads the text a second time, although its digits and exponent have just been read. `Numeric` should settle the range itself, with no floating-point conversion from the library. It must give the same answer as today for every value, including those written with a sign, leading zeros, a point or an exponent, and those exactly on the rounding boundary.

`Numeric` has to say whether a text reads as a decimal number within the double range. For almost every input the decimal exponent alone settles that. `WithinDoubleRange` returns true when `firstDigitExponent` is 308 or less, because the value is then below 1e308, and false when it is 310 or more. Only at exactly 309, for values from 1e308 up to but not including 1e309, does it call `std::from_chars` into a `double` and check whether `r.ec` is clear.

That one call is the weak point. The floating-point overload of `std::from_chars` reached standard libraries much later than the integer ones, and some toolchains still lack it. The file then fails to compile for a case that real data hardly ever reaches. The call also parses the point, leading zeros and exponent again, just after the loop in `Numeric` has worked through them. And the `double` it produces is thrown away, since only the error code matters.

What the call really answers is a comparison. The largest double is 2^1024 - 2^971, and the next step of the same size would be 2^1024. A decimal number rounds to the nearer of the two, so the boundary is their midpoint, 2^1024 - 2^970. Anything below the midpoint rounds to the largest double or less and is in range. The midpoint itself is a tie, ties go to the even neighbour, and that neighbour is 2^1024, so the midpoint is already out of range. The test is therefore a strict "less than" against one fixed integer of 309 digits.

In the band where the exponent is 309, the value and the limit have their first significant digits at the same decimal position. So I can compare them as digit strings from the left, and the first difference decides. This needs no big-number arithmetic at run time and no allocation. It also usually stops after a few digits, whereas a conversion has to take in the whole text.

There are simpler-looking alternatives that I reject. `strtod` depends on the locale's decimal point and needs a terminated string, which a `std::string_view` does not promise. Comparing only the first 17 digits would be wrong for longer texts that agree with the limit that far and differ later. Going through `long double` would bring in a type whose width varies between platforms.

The limit itself could be written as a literal of 309 digits, but nobody can check such a literal by reading it, and one wrong digit would show up only for a handful of inputs. I prefer to compute it at compile time as (2^54 - 1) · 1024^97, which equals 2^1024 - 2^970. The construction is schoolbook multiplication on an array of decimal digits. The first of the 98 rounds starts from zeros with a carry of 2^54 - 1 and so writes that number, and each of the other 97 rounds multiplies by 1024. That is about thirty thousand small steps, which should sit well under the usual limits on constant evaluation.

The comparison must also handle texts of a different length from the limit. If the text runs out of digits while all of them match, its missing digits are zeros, so it is smaller provided the limit has a non-zero digit left. The limit ends in 2, so this always holds, and a `static_assert` that the last digit is not zero records the assumption. The same assertion checks that the first digit is not zero, which confirms that the number really fills all 309 places. If the text matches all 309 digits, it is equal to the limit or above it, and the answer is false whether or not more digits follow.

`Numeric` has to hand over the digits in a suitable form. The loop already notes when the first non-zero digit is seen, through `significant`. I also need its position, so I record the index in `first` the first time this happens. The mantissa is then the part of `body` from `first` up to where the loop stopped. It has to be taken right after the check on `digits`, because the exponent part moves `i` on. Leading zeros are gone by construction, and a point that remains among the digits is skipped during the comparison. The sign is already stripped from `body`, so negative numbers follow the same path.

Take "1.7976931348623158e308". The loop counts one digit before the point, and the exponent 308 brings the total to 309, so today the text goes to `std::from_chars`, which rounds it to the largest double and reports no error: the answer is true. In the new form the mantissa is "1.7976931348623158", whose 17 digits all match the start of the limit, 17976931348623158079…. The text runs out first, so it is below the limit and the answer is again true. With "1.7976931348623159e308" the library reports a result out of range today, giving false. In the new form the seventeenth digit is 9 against the limit's 8, so the answer is false as well.

The two exponent bounds stay at 308 and 310, and the early return for zero still comes before the range test, so a text such as "0e999" never reaches the comparison. This matters because the kind of a value decides which replacement setting applies to it: the pass uses this test to tell numbers from text, so one changed answer could keep a value that should be replaced.

The tests should therefore pin the boundary itself. One case is the full 309-digit limit, which must be refused, and another is the same integer minus one, which must be accepted. The limit with ".0" or further digits after it must be refused too, and the integer below it followed by ".999" must be accepted. The same two integers are worth repeating with leading zeros, with a minus sign, and with the point moved left and an exponent that makes up for it.

The header for `std::from_chars` has no remaining use once the call is gone, and `<array>` is needed for the digits of the limit. The signature of `Numeric` does not change, so callers have nothing to adapt. The comment above `WithinDoubleRange` speaks of the library's exact conversion and has to describe the digit comparison instead.

@@ -1,6 +1,7 @@
 #include "value_rule.h"
 
-#include <charconv>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "edi/platform/generator.h"
@@ -8,6 +9,27 @@
 
 namespace edi::deidentify {
 namespace {
+
+// The 309 decimal digits of 2^1024 - 2^970, halfway between the largest double and 2^1024.
+// A number below it rounds to a double; the number itself is a tie that rounds to even, and
+// so out of the range, as does all above it.
+constexpr std::array<char, 309> kRangeLimit = [] {
+  std::array<char, 309> t{};
+  // (2^54 - 1) * 1024^97, by hand multiplication from the last digit on: the first round
+  // writes the carry it starts with, each of the other 97 multiplies by 1024.
+  std::uint64_t carry = (std::uint64_t{1} << 54) - 1;
+  for (int round = 0; round <= 97; ++round) {
+    for (std::size_t i = t.size(); i > 0; --i) {
+      const std::uint64_t n = static_cast<std::uint64_t>(t[i - 1]) * 1024 + carry;
+      t[i - 1] = static_cast<char>(n % 10);
+      carry = n / 10;
+    }
+  }
+  for (char& d : t) d = static_cast<char>(d + '0');
+  return t;
+}();
+// All 309 places are filled, and a number that matches the limit but ends sooner is smaller.
+static_assert(kRangeLimit.front() != '0' && kRangeLimit.back() != '0');
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -21,14 +43,26 @@
   return true;
 }
 
-// Decides the double-range test from the decimal exponent alone, and asks the library's
-// exact conversion only for the narrow band where rounding decides.
-bool WithinDoubleRange(std::string_view unsignedText, std::int64_t firstDigitExponent) {
+// Whether a number of 309 digits before its point is below kRangeLimit. mantissa holds its
+// digits from the first significant one on, with at most one point, wherever it was written,
+// among them; digits it does not give are zeros.
+bool BelowRangeLimit(std::string_view mantissa) {
+  std::size_t at = 0;
+  for (const char c : mantissa) {
+    if (c == '.') continue;
+    if (at == kRangeLimit.size()) return false;  // the limit, or above it by what follows
+    if (c != kRangeLimit[at]) return c < kRangeLimit[at];
+    ++at;
+  }
+  return at < kRangeLimit.size();
+}
+
+// Decides the double-range test from the decimal exponent alone, and compares digits with
+// the limit only for the narrow band where rounding decides.
+bool WithinDoubleRange(std::string_view mantissa, std::int64_t firstDigitExponent) {
   if (firstDigitExponent <= 308) return true;   // below 1e308 < DBL_MAX
   if (firstDigitExponent >= 310) return false;  // at least 1e309
-  double value = 0;
-  const auto r = std::from_chars(unsignedText.data(), unsignedText.data() + unsignedText.size(), value);
-  return r.ec == std::errc();
+  return BelowRangeLimit(mantissa);
 }
 
 }  // namespace
@@ -50,6 +84,7 @@
   std::int64_t digits = 0;
   std::int64_t exponent = 0;  // decimal exponent of the first significant digit, as 0.d × 10^e
   bool significant = false;
+  std::size_t first = 0;  // where the first significant digit stands, once there is one
   bool point = false;
   for (; i < body.size(); ++i) {
     const char c = body[i];
@@ -58,7 +93,10 @@
       point = true;
     } else if (IsDigit(c)) {
       ++digits;
-      if (c != '0') significant = true;
+      if (c != '0' && !significant) {
+        significant = true;
+        first = i;
+      }
       if (significant && !point) ++exponent;
       if (!significant && point) --exponent;
     } else {
@@ -66,6 +104,7 @@
     }
   }
   if (digits == 0) return false;
+  const std::string_view mantissa = body.substr(first, i - first);
   if (i < body.size()) {
     if (body[i] != 'e' && body[i] != 'E') return false;
     ++i;
@@ -80,7 +119,7 @@
     exponent += negative ? -e : e;
   }
   if (!significant) return true;  // zero, however it is written
-  return WithinDoubleRange(body, exponent);
+  return WithinDoubleRange(mantissa, exponent);
 }
 
 std::string mangleData(std::string_view s, const Options& opt) { return Mangles(s, opt) ? random(s) : std::string(s); }
